Converting a mail message copies the same bytes several times. The whole mail is duplicated before parsing starts. Then the content of each part that is converted is written to one buffer and copied into another, even when the part has no transfer encoding to undo. With large attachments this costs time, and it multiplies the memory in use at the peak. Conversion should read the mail and its unencoded parts where they already lie in memory, and hold a decoded part only once. The text written, the budget charged and the failures recorded must stay as they are.

I start with how often a byte is copied on its way from the document to a converter. `ConvertMime` builds its stream with `g_mime_stream_mem_new_with_buffer`, which duplicates the whole document before the parser reads anything. `Decode` then writes a part's content to a fresh memory stream, and finally assigns the stream's byte array to a `std::string`. So a byte of a plain 7-bit text part is copied three times before a converter sees it, although the document has held that same byte in memory all along.

The last of these copies is the easiest to remove. It exists because the byte array belongs to a stream that is a local of `Decode` and is released on return, as the comment there says. If the object that `Leaf` keeps for the part owns the stream, the array can be read directly. `Leaf` already declares `bytes` at function level so that it outlives the nested conversion, so the right place for that ownership exists.

The middle copy is needed only when there is something to decode. For base64, quoted-printable and uuencode, new bytes have to be produced. For the default, 7bit, 8bit and binary encodings, `g_mime_data_wrapper_write_to_stream` hands the source bytes on unchanged. The parser probably gives such a part a memory stream that is bounded to a range of the mail's own buffer, and in that case the range can be used as it stands.

I put both cases into a small class, `PartContent`, with `data()` and `size()`. `Load` asks the data wrapper for its stream and its encoding. If the encoding is a plain one and the stream is a memory stream, it records a view that starts at `bound_start` and has the length GMime reports. Otherwise it decodes into a stream that the object owns and views that stream's array. `Leaf` needs no branch of its own for this, and the casts at its two `Document::View` calls go away.

I do not want correctness to depend on how the parser stores content. If the source is not a memory stream, or if its range does not fit inside its array, `ViewSource` returns false and the part goes through `g_mime_data_wrapper_write_to_stream` as it does today. The same holds for an encoding outside the four plain ones. The worst outcome of a wrong guess about the parser is therefore one copy, not wrong text.

An encoded part has a second cost: its array starts empty and grows while GMime writes to it, so a large attachment is probably reallocated many times. The encoded length gives a good upper estimate in advance. Base64 and uuencode turn four characters into at most three bytes, and quoted-printable does not get longer. `Reserve` sets the array to that size and then back to zero, which keeps the allocation while the stream still writes from the start. I cap the reservation at 64 MiB, and a longer part simply grows from there.

For the first copy, `ConvertMime` can describe the document's bytes with a `GByteArray` on the stack and give it to `g_mime_stream_mem_new_with_byte_array`. This is sound as long as nobody resizes or frees that array. The parser and the parts only read, and I set the stream's owner flag to `FALSE` explicitly, so releasing the stream leaves the array alone. The array has to outlive every stream that points to it, so it is declared before the three holders, which are destroyed first.

The `const_cast` there is not pretty, but the field in `GByteArray` is not const, and the stream is never written to. Wrapping the bytes with a GLib call that takes ownership would be worse, because GLib would then free memory that belongs to `document`. Conversion of the size to `guint` adds no new limit that I can identify, since a GLib byte array counts its length in that type in either case.

I considered keeping one decode buffer in `MessageWriter` and reusing it for all parts. That saves some allocations for mails with many small encoded parts, but it keeps the largest attachment's memory for the rest of the walk. A buffer per part is released when `Leaf` returns, as the string is now, and the reservation already removes most of the growth cost.

The budget must not notice any of this. `Decode` charges `array->len` today, which is the decoded length, and it will charge `out->size()`, which is the same number for both kinds of part. A plain part is charged although nothing is copied for it; otherwise a mail close to the limit would convert differently. A part whose content cannot be decoded still returns false before any charge is made.

An empty part deserves attention. A `std::string` gives a non-null pointer even when it is empty, whereas an empty `GByteArray` may well have null data. I do not want a converter or a library below it to meet a null pointer it has not met before, so `PartContent` points at a one-byte constant until a non-empty view is set. The other difference is that the viewed bytes are no longer followed by a NUL. `Document::View` takes an explicit size and is documented as a view of another holder's bytes, so converters should not rely on a terminator, but this is worth checking in a test.

As a first example, take a mail with a 7bit text/plain part whose 500 bytes begin at offset 300 of the document. Today those 500 bytes lie in the document, in the parser stream's copy, in the decode stream and in `bytes`. With the new code, assuming the parser bounds its streams as I expect, `bound_start` is 300, the length is 500, and `data()` points at `document.data() + 300`. In both cases 500 is charged and the converter receives the same 500 bytes.

As a second example, take a base64 attachment of 12,000,000 characters without line breaks or padding, converted because `dtsoFfMimeConvertAttachments` is set. It decodes to 9,000,000 bytes. Today the stream's array grows to that size and is then copied, so two blocks of 9,000,000 bytes exist until `Decode` returns, in addition to the second copy of the mail. The new code reserves 12,000,000 minus 3,000,000, that is 9,000,000 bytes, fills them once and passes them on. The charge is 9,000,000 either way.

Tests should pin down that the output is equal, not how fast it is. Useful cases are the same text sent as 7bit, 8bit, quoted-printable and base64, an HTML part without encoding, an empty part, and an unencoded text attachment converted as a document of its own. A plain part and a base64 part that each land exactly on `maxExpandedBytes`, and one byte past it, would fix the charging. A run under an address checker with a mail attached inside a mail would confirm that the borrowed array and the views live long enough.

@@ -5,6 +5,8 @@
 // nesting limit), else named. Attached messages are written the same way.
 #include <gmime/gmime.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "converters.h"
@@ -16,6 +18,13 @@
 
 // Multiparts nested deeper than this are not walked (no mail needs it).
 constexpr int kMaxMultipartDepth = 64;
+
+// The most room set aside in advance for a part that is decoded; a longer
+// part grows from there.
+constexpr gint64 kMaxReservedBytes = 64ll << 20;
+
+// What the view of an empty part points at, so that its data is never null.
+constexpr uint8_t kNoBytes[1] = {0};
 
 // GMime counts its users: the kit's use ends when the kit is unloaded (or
 // the process ends), so that what GMime set up for it is freed then.
@@ -43,6 +52,78 @@
   // A copy would drop the same reference a second time.
   GObjectHolder(const GObjectHolder&) = delete;
   GObjectHolder& operator=(const GObjectHolder&) = delete;
+};
+
+// The bytes of one part with its transfer encoding undone. A part without an encoding is read
+// where the parsed mail holds it; an encoded part is decoded into a memory stream that this object
+// owns and is read there. The bytes are valid as long as both this object and the part live.
+class PartContent {
+ public:
+  PartContent() : decoded_(nullptr) {}
+
+  // False when the content cannot be decoded. To be called once per object.
+  bool Load(GMimeDataWrapper* content) {
+    // The source stream is borrowed from the content, so it gets no holder.
+    GMimeStream* source = g_mime_data_wrapper_get_stream(content);
+    const GMimeContentEncoding encoding = g_mime_data_wrapper_get_encoding(content);
+    if (IsPlain(encoding) && ViewSource(source)) return true;
+    decoded_.object = g_mime_stream_mem_new();
+    GByteArray* array = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(decoded_.object));
+    if (array == nullptr) return false;
+    Reserve(array, DecodedBound(source, encoding));
+    if (g_mime_data_wrapper_write_to_stream(content, decoded_.object) < 0) return false;
+    SetView(array->data, array->len);
+    return true;
+  }
+
+  const uint8_t* data() const { return data_; }
+  size_t size() const { return size_; }
+
+ private:
+  // The encodings whose content is the source bytes themselves.
+  static bool IsPlain(GMimeContentEncoding encoding) {
+    return encoding == GMIME_CONTENT_ENCODING_DEFAULT || encoding == GMIME_CONTENT_ENCODING_7BIT ||
+           encoding == GMIME_CONTENT_ENCODING_8BIT || encoding == GMIME_CONTENT_ENCODING_BINARY;
+  }
+  // At most this many bytes come out of the source; 0 when its length is not known.
+  static gint64 DecodedBound(GMimeStream* source, GMimeContentEncoding encoding) {
+    const gint64 encoded = source != nullptr ? g_mime_stream_length(source) : 0;
+    if (encoded <= 0) return 0;
+    // Both of these make at most three bytes of four characters.
+    const bool fourToThree =
+        encoding == GMIME_CONTENT_ENCODING_BASE64 || encoding == GMIME_CONTENT_ENCODING_UUENCODE;
+    return fourToThree ? encoded - encoded / 4 : encoded;
+  }
+  // Allocates in one step what the decoder will fill. Setting the size back to 0 keeps the
+  // allocation, and the stream still writes from the start.
+  static void Reserve(GByteArray* array, gint64 bound) {
+    const gint64 room = std::min(bound, kMaxReservedBytes);
+    if (room <= 0) return;
+    g_byte_array_set_size(array, static_cast<guint>(room));
+    g_byte_array_set_size(array, 0);
+  }
+  // Views the source's range of its memory buffer; false when the source is not held in memory,
+  // and the content has to be written out instead.
+  bool ViewSource(GMimeStream* source) {
+    if (source == nullptr || !GMIME_IS_STREAM_MEM(source)) return false;
+    const GByteArray* array = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(source));
+    if (array == nullptr) return false;
+    const gint64 held = array->len;
+    const gint64 start = source->bound_start;
+    const gint64 length = g_mime_stream_length(source);
+    if (start < 0 || length < 0 || start > held || length > held - start) return false;
+    SetView(array->data + start, static_cast<size_t>(length));
+    return true;
+  }
+  void SetView(const uint8_t* data, size_t size) {
+    if (size == 0) return;
+    data_ = data;
+    size_ = size;
+  }
+
+  GObjectHolder<GMimeStream> decoded_;
+  const uint8_t* data_ = kNoBytes;
+  size_t size_ = 0;
 };
 
 // Walks one mail recursively: Message writes the headers and hands the body to Part, Part descends
@@ -129,11 +210,11 @@
       if (fileName != nullptr) Field("Attachment", fileName);
       return;
     }
-    std::string bytes;
+    PartContent bytes;
     if (!Decode(part, &bytes)) return;
     const char* charset = g_mime_object_get_content_type_parameter(object, "charset");
     if (inlineText) {
-      const Document text = Document::View(std::string(), reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+      const Document text = Document::View(std::string(), bytes.data(), bytes.size());
       if (html) {
         ConvertHtml(text, charset, conversion_);
       } else {
@@ -146,9 +227,10 @@
       return;
     }
     // The view is made over bytes, which is declared at function level and so outlives the nested
-    // conversion. The file name goes along for the type detection.
-    const Document nested = Document::View(fileName != nullptr ? fileName : std::string(),
-                                           reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    // conversion, as does the part it may point into. The file name goes along for the type
+    // detection.
+    const Document nested =
+        Document::View(fileName != nullptr ? fileName : std::string(), bytes.data(), bytes.size());
     // Enter and Leave bracket the nested conversion so that containers inside the attachment count
     // their depth from one level further down. ForgetNestedFailure follows Leave, when the
     // conversion is back at the mail's own level.
@@ -158,21 +240,15 @@
     conversion_->ForgetNestedFailure();
     conversion_->EndLine();
   }
-  // The part's content with its transfer encoding undone.
-  bool Decode(GMimePart* part, std::string* out) {
+  // The part's content with its transfer encoding undone, charged against the budget.
+  bool Decode(GMimePart* part, PartContent* out) {
     // The content object is borrowed from the part, so it gets no holder.
     GMimeDataWrapper* content = g_mime_part_get_content(part);
-    if (content == nullptr) return false;
-    GObjectHolder<GMimeStream> stream(g_mime_stream_mem_new());
-    if (g_mime_data_wrapper_write_to_stream(content, stream.object) < 0) return false;
-    GByteArray* array = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(stream.object));
+    if (content == nullptr || !out->Load(content)) return false;
     // The decoded length is what counts against the budget: four base64 characters are charged as
-    // at most three bytes. The charge comes before the copy into out.
-    if (array == nullptr || !conversion_->ChargeExpanded(array->len)) return false;
-    // The byte array belongs to the stream, which is released on return, so the bytes must be
-    // copied out here.
-    out->assign(reinterpret_cast<const char*>(array->data), array->len);
-    return true;
+    // at most three bytes. A part without an encoding is charged its length as well, although its
+    // bytes are only viewed.
+    return conversion_->ChargeExpanded(out->size());
   }
 
   Conversion* conversion_;
@@ -186,8 +262,14 @@
 // from it.
 void ConvertMime(const Document& document, Conversion* conversion) {
   initGMimeOnce();
-  GObjectHolder<GMimeStream> stream(
-      g_mime_stream_mem_new_with_buffer(reinterpret_cast<const char*>(document.data()), document.size()));
+  // GMime reads the mail where document holds it. This array only describes those bytes: the
+  // stream does not own it, and the parser and the parts only read through it. It is declared
+  // before the holders so that it outlives every stream that points to it.
+  GByteArray source;
+  source.data = const_cast<guint8*>(document.data());
+  source.len = static_cast<guint>(document.size());
+  GObjectHolder<GMimeStream> stream(g_mime_stream_mem_new_with_byte_array(&source));
+  g_mime_stream_mem_set_owner(GMIME_STREAM_MEM(stream.object), FALSE);
   GObjectHolder<GMimeParser> parser(g_mime_parser_new_with_stream(stream.object));
   GObjectHolder<GMimeMessage> message(g_mime_parser_construct_message(parser.object, nullptr));
   if (message.object == nullptr) {
